When the layer over the Now Playing page is redrawn, each part of it is sent to its texture again in full, even if one small thing changed in one of them. The page is drawn in software GL, where every texel copied costs processor time, so a tiny change is paid for as if the whole overlay were new. A part that still covers the same rectangle should have just the area that differs from the last reading written, and nothing written if it looks the same. What appears on screen must stay the same.

After a reading, `lay` receives the layer's picture and the rectangles worth drawing. It matches the number of `PlainPictureNode` children to the number of rectangles, then copies each part out of the picture and calls `write` with `part.rect()`. That last argument says which texels changed, and today it is always the whole part. The node therefore gets a full copy for each part, whatever caused the redraw.

The waste is plain from what `PlainPictureNode` promises. It keeps one texture from frame to frame, and its `write` takes a `changed` rectangle so that only that area is copied in. It falls back to the full picture by itself when the texture is new or another size. What is missing is on this side: `lay` has nothing to compare with, because it overwrites `m_parts` before the loop and keeps no earlier picture.

So I keep the picture that was last written, in a new member `m_laid`, and move the assignment of `m_parts` to after the loop. Inside the loop, `m_parts` then still describes what each node holds. If the rectangle at an index is the same as before, I compare the two pictures inside it and pass the bounding rectangle of the differences. If the rectangle is different, the node's texture stands for another place on the page, and the part is written whole as it is now.

Take a part at `QRect(0, 640, 1280, 64)` where a digit changes within 10 by 14 texels at (100, 660) of the picture. The present lines pass `QRect(0, 0, 1280, 64)`, which is 81920 texels, or 327680 bytes at four bytes each. The new lines pass `QRect(100, 20, 10, 14)`, which is 140 texels, or 560 bytes. The y value is 20 because `write` counts from the part's own corner, so 640 has to be subtracted from 660.

Now take a second part in the same reading at an unchanged rectangle with unchanged texels. The present lines copy it out of the picture and write it in full. With the new lines the comparison returns an empty rectangle and the loop moves on, so both the `picture.copy` and the texture write are skipped. I still copy the whole part when something in it did change, because `write` expects an image the size of the node's picture. A `QImage` wrapped around the larger buffer would avoid that copy, but its row stride would be wider than the part, and I would have to check that `write` copes with that.

The comparison goes row by row. `std::equal` dismisses rows that match, which I expect to be most of them. For a row that differs, the scan from the left stops at the leftmost column already found, and the scan from the right stops at the rightmost one, so columns inside the rectangle are not examined again to find its edges. One rectangle per part is enough: two distant changes in one part also write what lies between them, but that is never more than the full part written today.

I considered matching parts by rectangle instead of by index, so that a part appearing near the top would not shift the ones after it. That would mean moving nodes about in `m_pictures`, and it only helps in readings where a part with the same rectangle as before gets another index. Those readings simply write the shifted parts whole, which is the present behaviour, so I keep the index.

`write` returns false when there is no OpenGL context, and `lay` ignores that today. This is harmless while the next reading rewrites everything, but it would not be once unchanged texels are skipped: a failed write would leave old texels in the texture that later comparisons take for current. So if any write fails, `m_laid` becomes a null image, and the next reading writes every part in full. A null `m_laid` also covers the first reading.

A change in the layer's size needs no special case. If a rectangle is the same before and after, it lies within both pictures, and the node's texture holds exactly the old texels of that rectangle, so comparing them is still correct. The cost of the change is memory: one more picture of the layer's size stays alive between readings. `QImage` shares its data implicitly, so storing it makes no further copy, and I think that is a fair price on a path that runs in software.

A test should grab the window after a small change in the layer and compare it with the same scene drawn afresh, since a wrong offset would show up there as misplaced texels. It should cover a change at a part's first and last column and row, a part that moves while keeping its size, and a change that is later undone. The `reads` property should count as before, because I only alter what happens after the layer has been read back.

@@ -8,12 +8,40 @@
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The texels of `part` that differ between `was` and `now` (both ARGB32_Premultiplied, both holding `part`),
+// as one rectangle counted from the part's own corner. Empty where none differs.
+QRect changedIn(const QRect& part, const QImage& was, const QImage& now) {
+    const auto row = [&part](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + y)) + part.x();
+    };
+    int left = part.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* before = row(was, y);
+        const QRgb* after = row(now, y);
+        if (std::equal(after, after + part.width(), before)) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        // Only columns outside those found so far can widen the rectangle.
+        int first = 0;
+        while (first < left && before[first] == after[first]) ++first;
+        left = first;
+        int last = part.width() - 1;
+        while (last > right && before[last] == after[last]) --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Holds the pictures laid over the page and reads them anew, before the frame is drawn, when the layer was
-// redrawn.
+// redrawn. Of a part that stayed where it was, only what changed is written.
 class FlatOverlayNode : public QSGNode {
 public:
     FlatOverlayNode(QQuickWindow* window, std::atomic<int>* reads) : m_window(window), m_reads(reads) {
@@ -50,7 +78,8 @@
 
 private:
     // One picture for each part that holds anything (OverlayBands); nothing is drawn where the layer is
-    // clear.
+    // clear. A picture that stands for the same part as at the last reading takes only the texels that
+    // differ from it, and none where the part looks the same.
     void lay(const QImage& picture, const std::vector<QRect>& parts) {
         while (m_pictures.size() > parts.size()) {
             delete m_pictures.back();
@@ -60,11 +89,17 @@
             m_pictures.push_back(new PlainPictureNode(true));
             appendChildNode(m_pictures.back());
         }
+        bool written = true;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool kept = !m_laid.isNull() && i < m_parts.size() && m_parts[i] == parts[i];
+            const QRect whole(QPoint(0, 0), parts[i].size());
+            const QRect changed = kept ? changedIn(parts[i], m_laid, picture) : whole;
+            if (changed.isEmpty()) continue;
+            if (!m_pictures[i]->write(m_window, picture.copy(parts[i]), changed)) written = false;
+        }
         m_parts = parts;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const QImage part = picture.copy(parts[i]);
-            m_pictures[i]->write(m_window, part, part.rect());
-        }
+        // After a failed write the pictures hold who knows what: the next reading writes them whole.
+        m_laid = written ? picture : QImage();
     }
 
     // Each part texel for pixel over its place on the page.
@@ -84,6 +119,8 @@
     QQuickWindow* m_window;
     std::atomic<int>* m_reads;
     QImage m_read;
+    // What the pictures hold, to tell what the next reading changed; null where that is not known.
+    QImage m_laid;
     std::vector<QRect> m_parts;
     std::vector<PlainPictureNode*> m_pictures;
     QRectF m_placedOn;
